The BLD header stores the date and time of the conversion, and outside of tests that date always comes from the machine's clock in local time. Converting the same input twice, a minute or more apart, therefore gives files that differ. Anyone who compares outputs or keeps them under version control needs a way to fix the date from outside the program. Please honour the SOURCE_DATE_EPOCH environment variable, as whole seconds since 1970, read as UTC. Without a usable value, the clock should count as it does today, and a date fixed by ScopedBldDate should still win.

CurrentBldDate has two sources today. If fixedDate holds a value, it returns that value; otherwise it asks std::time for the current time, converts it with localtime_r and copies the calendar fields into a BldDate. The converter hands the result to BldHeader.SetDate at each conversion, so the clock ends up in the bytes of the output file.

The only way to override the clock is ScopedBldDate, which is a C++ object and therefore helps tests, but not somebody who runs the finished program from a build script. The cause is simply that no source outside the process is consulted between the fixedDate check and the call to std::time. That is the spot where a date supplied from outside belongs.

I choose an environment variable because this function takes no arguments and its callers should not have to change. A parameter or a setter would need a new declaration and somebody to pass the value down from the command line. SOURCE_DATE_EPOCH is already the conventional name for exactly this purpose in reproducible builds, so a script that sets it for other tools gets the same effect here without learning a new name.

The order of the sources matters. fixedDate stays first, because a test that creates a ScopedBldDate expects precisely that date, even when the machine running the tests happens to have the variable set. The variable comes second and the clock last. The comment above fixedDate says that CurrentBldDate reads the clock while the optional is empty, which stops being the whole truth, so it has to name the variable as well. The destructor comment can also say what applies once the scope has ended.

The two time sources need different conversions. The clock path keeps localtime_r, since the date of an ordinary conversion is the local one. The value from the environment must go through gmtime_r instead. If I converted it with localtime_r, two machines in different time zones would write different hours, and sometimes different days, for the same number, which defeats the purpose of fixing the date.

Take SOURCE_DATE_EPOCH=1700000000 as an example. The present code never looks at it, so a conversion gets whatever the clock says. With the new code the value converts to 14 November 2023, 22:13:20 UTC, so CurrentBldDate returns Year 2023, Month 11, Day 14, Hour 22 and Minute 13 in every time zone. The 20 seconds are dropped, because BldDate has no field for them; the clock path drops its seconds in the same way.

Both paths end in the same copying of std::tm fields, including the offsets for years counted from 1900 and months counted from 0. I do not want those offsets written out twice, so the copying moves into one helper, DateFromCalendar, that takes a std::tm. The clock path calls it with the local calendar and the environment path with the UTC one. For the clock, the assigned values are the same as before.

For parsing I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. It ignores the locale, skips no leading blanks, and for an unsigned type accepts no minus sign. An empty value fails at once because there are no digits. With std::strtoll I would have to exclude blanks and signs myself and inspect errno to notice an overflow. The result is also checked with std::in_range before it becomes a std::time_t, since the width of that type depends on the platform.

A second example shows why the check for the end of the text is needed. If somebody sets the variable to 2023-11-14, from_chars reads 2023 successfully and stops at the first hyphen. Without comparing the stop position with the end, that would count as 2023 seconds, and the file would be dated 1 January 1970, 00:33. With the comparison the text is rejected, and CurrentBldDate returns the local time, just as it does today for the same setting.

There is also an upper limit to respect. Year is a std::uint16_t, so a large but well-formed number could produce a year that the cast would silently wrap. The value 10000000000000, for instance, leads to a year above 300000. I therefore compare tm_year with the last year that the field can hold, 65535, before converting, and treat anything beyond it as unusable. The comparison subtracts 1900 from the limit instead of adding it to tm_year, so that it cannot overflow an int. gmtime_r itself may return a null pointer for still larger values, and that case is handled alongside.

What to do with an unusable value is a real choice. Throwing would make a mistyped variable visible, but CurrentBldDate reports no errors at present: when localtime_r fails, it returns the defaults of BldDate. A conversion that used to succeed would then fail because of a setting in the environment. Falling back to the clock keeps such conversions working, and the price is that a typing error shows up only as a date that is not fixed. I accept that and state the fallback in a comment.

I read the variable on every call and do not remember it in a static. A conversion asks for the date once, so the cost of getenv is irrelevant, and a test can set and clear the variable within one process. A remembered value would make the result depend on which call came first. The usual caveat applies that nobody should modify the environment from another thread while it is being read.

Nothing changes in the file format. The date is still a BldDate with the same five fields, and with the variable unset the clock is used exactly as before. The one visible difference falls on people who already export SOURCE_DATE_EPOCH for other reasons: their files now carry that date, in UTC. This is the intended meaning of the variable. The comment on the declaration of CurrentBldDate speaks only of local time and a ScopedBldDate, so it deserves a sentence about the variable at the next opportunity.

A test should set the variable to 1700000000 under a time zone other than UTC and expect {2023, 11, 14, 22, 13}. It should also cover the value 0, which is valid and gives midnight on 1 January 1970, and check that a ScopedBldDate wins while the variable is set. For the rejected forms, namely an empty text, -5, 2023-11-14 and 10000000000000, comparing with the clock may fail at the turn of a minute, so it is safer to check that the year is neither 1970 nor far in the future. Each test has to restore the variable afterwards.

@@ -1,9 +1,15 @@
 // Header records: default bytes and the computed fields at their offsets.
 #include "writers/bld_header.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/real48.h"
 #include "core/record_codec.h"
@@ -48,8 +54,41 @@
 // The real takes six bytes, 10 to 15, and so ends just before the zoom copy at 16.
 constexpr std::size_t kEditorUnitOffset = 10;
 
+// The environment variable that fixes the date of a run from outside: whole seconds since the
+// start of 1970, in UTC. The name is the one that reproducible builds already use.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// The year that the C library counts from.
+constexpr int kCalendarYearBase = 1900;
+// BldDate holds the year in 16 bits, so 65535 is the last one that fits.
+constexpr int kLastStoredYear = std::numeric_limits<std::uint16_t>::max();
+
 RecordWriter At(BldRecordBytes& bytes, std::size_t offset) {
   return RecordWriter(std::span(bytes).subspan(offset));
+}
+
+// The fields of a calendar time that BldDate has; the seconds are dropped. The caller sees to it
+// that the year fits.
+BldDate DateFromCalendar(const std::tm& calendar) {
+  BldDate date;
+  // The C library counts years from 1900 and months from 0, so 91 and 0 become 1991 and 1.
+  date.Year = static_cast<std::uint16_t>(calendar.tm_year + kCalendarYearBase);
+  date.Month = static_cast<std::uint16_t>(calendar.tm_mon + 1);
+  date.Day = static_cast<std::uint16_t>(calendar.tm_mday);
+  date.Hour = static_cast<std::uint16_t>(calendar.tm_hour);
+  date.Minute = static_cast<std::uint16_t>(calendar.tm_min);
+  return date;
+}
+
+// Takes decimal digits and nothing else: no sign, no blanks, no text after the number.
+std::optional<std::time_t> ParseEpochSeconds(std::string_view text) {
+  // Unsigned, so that from_chars refuses a minus sign by itself.
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // "2023-11-14" reads as 2023 and stops at the hyphen, so the end must be checked as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
 }
 
 // The narrowing loses nothing, since ToUnits has already limited the value to 0..255.
@@ -72,29 +111,40 @@
 }
 
 namespace {
-// While this is empty, CurrentBldDate reads the clock.
+// While this is empty, CurrentBldDate takes the date of kDateVariable or else reads the clock.
 std::optional<BldDate> fixedDate;
+
+// The date that kDateVariable gives. Empty when the variable is not set, and also when its value
+// is no number of seconds or lies beyond the last year that fits: a mistyped variable must not
+// make a conversion fail.
+std::optional<BldDate> DateFromEnvironment() {
+  const char* const text = std::getenv(kDateVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::time_t> seconds = ParseEpochSeconds(text);
+  if (!seconds) return std::nullopt;
+  std::tm utc{};
+  // UTC and not local time, so that the same value gives the same date in every time zone.
+  if (gmtime_r(&*seconds, &utc) == nullptr) return std::nullopt;
+  if (utc.tm_year > kLastStoredYear - kCalendarYearBase) return std::nullopt;
+  return DateFromCalendar(utc);
+}
 }  // namespace
 
 ScopedBldDate::ScopedBldDate(const BldDate& date) { fixedDate = date; }
 // Clears the date instead of restoring an earlier one, so an inner scope would end the outer one's
-// effect as well.
+// effect as well. From then on kDateVariable counts again, and the clock where it gives no date.
 ScopedBldDate::~ScopedBldDate() { fixedDate.reset(); }
 
 BldDate CurrentBldDate() {
+  // A ScopedBldDate comes first, so a test gets its own date whatever the environment holds.
   if (fixedDate) return *fixedDate;
+  // Read at every call, so a change of the variable takes effect at the next conversion.
+  if (const std::optional<BldDate> given = DateFromEnvironment()) return *given;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // If the time can't be converted, the defaults of BldDate are returned, not an error.
   if (localtime_r(&now, &local) == nullptr) return BldDate{};
-  BldDate date;
-  // The C library counts years from 1900 and months from 0, so 91 and 0 become 1991 and 1.
-  date.Year = static_cast<std::uint16_t>(local.tm_year + 1900);
-  date.Month = static_cast<std::uint16_t>(local.tm_mon + 1);
-  date.Day = static_cast<std::uint16_t>(local.tm_mday);
-  date.Hour = static_cast<std::uint16_t>(local.tm_hour);
-  date.Minute = static_cast<std::uint16_t>(local.tm_min);
-  return date;
+  return DateFromCalendar(local);
 }
 
 TBldHeader::TBldHeader() : records_(kDefaultRecords) {}
